Recovery applies the logged operations of a batch strictly one at a time, even when the batch is a bulk import made almost entirely of new nodes and edges. Each creation goes through the transaction on its own, so reopening a database after a large import repeats the per-record work that the import itself could avoid. Replay should create neighbouring new nodes, and neighbouring new edges, together where the logged ids allow it. The recovered graph, the order of operations, the constraint check for each batch and the reported segment, LSN, operation kind and cause must stay as they are.

The replay loop in `replay_batch` decodes one payload, hands it to `replay_log_op`, moves it into `applied` and goes on to the next. For a batch that creates one node this is fine. For an import that logs a hundred thousand nodes and then their edges, it means a hundred thousand separate `create_node_with_id` calls, followed by one `create_edge_with_id` call per edge. Nothing in the loop tells the transaction that more creations follow.

The transaction already has a better path for such work. `create_node_batch` and `create_edge_batch` take the room for all their records at once and use one writer window around the whole call. `CreationRun` gathers the adjacency entries of many new edges and enters them into the lists together. Both are documented to give the same result as separate creations, so recovery can use them without changing what it rebuilds.

The main obstacle is ids. The batch calls assign the next free ids, while a log record carries the id that was used originally, and later records refer to it. I can therefore only group creations whose logged ids are exactly the ones the graph hands out next. Suppose `next_node_id()` is 10 and the batch holds `CreateNode` 10, 11 and 12. The present loop makes three `create_node_with_id` calls. With the new code, `creation_run_end` accepts all three and one `create_node_batch` call creates them with the same ids.

If the logged ids are 10, 11 and 15 instead, the run ends after 11. Nodes 10 and 11 are created together, and 15 goes through `replay_log_op`, which passes the id explicitly. Gaps in the ids therefore cost only some of the speed. I prefer this to relaxing the comparison, because a node that silently gets a different id would make every later reference to it wrong.

Edges need one more test. I let an edge into a run only if `has_node` is true for both its source and its target. An edge with a missing endpoint ends the run and goes to `replay_log_op`, so its failure comes from the same call as today. The endpoints may have been created earlier in the same batch. That works because a run holds only one kind of operation, so the nodes are already in the graph when the scan reaches the edges after them.

Text validation works the same way. `replay_log_op` calls `check_log_op_text` before it changes anything, and its error gets the usual prefix there. The scan calls the same check for each member of a possible run and cuts the run before the first operation that fails it. That operation then reaches `replay_log_op` and produces the familiar message. I check the text only once a run has at least two candidates, so a creation that stands alone is not validated twice.

I also want to know the number of creations before applying any of them, which means decoding the batch first. The present loop keeps every decoded operation for the constraint check anyway, so decoding them up front does not raise the number of operations held at the end. It also makes it safe for the batch calls to point at labels and edge types inside those operations, because the vector no longer changes once replay starts.

Decoding first could change which error is reported. Today, if the second operation cannot be applied and the fourth cannot be decoded, the failure names the second, because the loop never reaches the fourth. If decoding returned its error immediately, the failure would name the fourth. So `decode_batch` stores the error and stops, and `apply_batch` applies the operations before it and only then reports it. The text still uses "operation" as the stage and the LSN of the undecodable payload.

A batch call can still fail in the middle of a run for a reason the scan does not foresee. Its contract is to stop at the first failure and keep what was made before it, so the distance the next id has moved tells me which member failed. If a run starts at operation 4 and the next id has moved by 2, the failing operation is number 6, counting from zero, and its LSN goes into the message. I clamp the distance to the last member so that the lookup stays in range.

The batch calls take pointers to ordered property maps, while the log stores property lists, so each run needs temporary maps. The present code builds one such map at a time. An unlimited run would hold a second copy of all the properties of an import, so I cap a run at 4096 operations. A batch of 10000 consecutive nodes then becomes runs of 4096, 4096 and 1808. To avoid growing the bookkeeping again for every run, I announce the totals once through `expect_creations`.

Because of the cap, and because imports often alternate between a few nodes and an edge, `create_edge_batch` alone does not cover the adjacency cost. A `CreationRun` around the whole batch does. I do not open one for every batch, though: finishing it probably rebuilds the lists, which would be a poor trade for a small transaction on a large graph. I require at least 1024 new edges and at least a quarter of the edges the graph already has. With 10000 existing edges, 3000 new ones qualify and 2000 do not.

I also require that such a batch holds creations alone. The gathered entries are entered at the first read of the lists, and a delete between creations would probably force exactly that. A mixed batch still gets grouped runs of nodes and edges, just without the gathering around them. The `CreationRun` is finished explicitly before `apply_batch` returns successfully, so the constraint check sees complete lists. On an error return it goes out of scope before the caller aborts the transaction.

That also simplifies the control flow. `apply_batch` only applies operations and describes failures, while `replay_batch` still owns the transaction and aborts it in one place when applying fails. The constraint check still runs once per batch on the final state, and the commit follows it as before. I do not group creations across batches, because each batch has its own transaction and its own check, and a failure has to name the batch it belongs to.

A test should recover logs with consecutive ids, with a gap in the ids, and with more than 4096 creations, and compare ids, labels, properties and adjacency with those of the graph that wrote them. It should also cover nodes and edges in alternation, and a batch large enough to gather its edges. For failures, an edge with a missing target in the middle of otherwise consecutive edges should still report its own LSN and the kind `CreateEdge`. A batch with an earlier operation that cannot be applied and a later payload that cannot be decoded should report the earlier one.

@@ -2,7 +2,8 @@
  * Rebuilds the in-memory state by applying the committed batches of the logical log to a graph
  * handed in by the caller. The log is read first, the graph is then wrapped in a SharedGraphState,
  * the batches are replayed in the order read, and the log is opened for appending last. A batch
- * runs in its own write transaction: its payloads are decoded and applied one by one, the result
+ * runs in its own write transaction: its payloads are decoded, the operations are applied in their
+ * order, with neighbouring creations of one kind made together where their ids allow it, the result
  * is checked against the constraints, and then it is committed. Schema operations test by name
  * whether their effect is already there and then succeed without a change, while node and edge
  * operations go straight to the transaction. The first failure ends the recovery.
@@ -12,7 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/graph/constraint_check.h"
 #include "core/graph/graph.h"
@@ -21,6 +29,19 @@
 namespace pelmanor {
 
 namespace {
+
+// The fewest neighbouring creations made together; a single one goes through replay_log_op.
+constexpr std::size_t kMinCreationRun = 2;
+
+// The most creations made in one call. It bounds the property maps that exist beside the decoded
+// operations at any moment.
+constexpr std::size_t kMaxCreationRun = 4096;
+
+// A batch gathers its adjacency entries only when it creates at least this many edges, and at least
+// one for every kGatherGraphShare edges the graph already has. Entering the entries can cost as much
+// as building the lists anew, which a small batch on a large graph must not pay.
+constexpr std::uint64_t kMinGatheredEdges = 1024;
+constexpr std::uint64_t kGatherGraphShare = 4;
 
 // Folds only A to Z, so the result does not depend on the locale, and bytes of non-ASCII
 // characters must match exactly.
@@ -62,6 +83,36 @@
     return map;
 }
 
+// Creates the nodes of a run of CreateNode operations in one call. The logged ids are not passed on,
+// so they must be the ones the graph hands out next.
+CoreResult<void> create_logged_nodes(WriteTransaction& tx, std::span<const LogOp> run) {
+    // Reserved in full, because `nodes` points into it.
+    std::vector<PropertyValue::Map> maps;
+    maps.reserve(run.size());
+    std::vector<WriteTransaction::NodeToCreate> nodes;
+    nodes.reserve(run.size());
+    for (const LogOp& op : run) {
+        const auto& o = std::get<logop::CreateNode>(op);
+        maps.push_back(property_map(o.properties));
+        nodes.push_back({o.labels, &maps.back()});
+    }
+    return tx.create_node_batch(nodes);
+}
+
+// The same for a run of CreateEdge operations.
+CoreResult<void> create_logged_edges(WriteTransaction& tx, std::span<const LogOp> run) {
+    std::vector<PropertyValue::Map> maps;
+    maps.reserve(run.size());
+    std::vector<WriteTransaction::EdgeToCreate> edges;
+    edges.reserve(run.size());
+    for (const LogOp& op : run) {
+        const auto& o = std::get<logop::CreateEdge>(op);
+        maps.push_back(property_map(o.properties));
+        edges.push_back({o.source, o.target, o.edge_type, &maps.back()});
+    }
+    return tx.create_edge_batch(edges);
+}
+
 bool has_property_index(const Graph& g, std::string_view name) {
     return g.property_indexes().find_by_name(name) != nullptr;
 }
@@ -85,7 +136,8 @@
 }
 
 // Applies one operation inside the caller's transaction and neither commits nor aborts it. After
-// an error the caller has to end the transaction, as replay_batch does with abort.
+// an error the caller has to end the transaction, as replay_batch does with abort. Runs of creations
+// in a batch go through replay_creation_run instead, which has to leave the same graph.
 CoreResult<void> replay_log_op(WriteTransaction& tx, const LogOp& op) {
     // Decoding does not check UTF-8, so bad text is caught here, before the operation has changed
     // anything.
@@ -98,7 +150,8 @@
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, logop::CreateNode>) {
                 // The logged id is used again, so later operations find the same node: a
-                // CreateEdge with source 7 needs the node that was logged as 7.
+                // CreateEdge with source 7 needs the node that was logged as 7. This call takes any
+                // free id, also one that creation_run_end turns down because it is not the next.
                 return tx.create_node_with_id(o.id, o.labels, property_map(o.properties));
             } else if constexpr (std::is_same_v<T, logop::DeleteNode>) {
                 return tx.delete_node(o.id);
@@ -216,6 +269,65 @@
 
 namespace {
 
+// The LSN that a failure of the batch's operation i is reported at.
+std::uint64_t op_lsn(const CommittedBatch& batch, std::size_t i) {
+    // With three operations but only two LSNs, a failure in the third is reported at the commit's
+    // LSN.
+    return i < batch.op_lsns.size() ? batch.op_lsns[i] : batch.commit_lsn;
+}
+
+// The operations of a batch up to the first payload that does not decode.
+struct DecodedBatch {
+    std::vector<LogOp> ops;
+    std::uint64_t new_nodes = 0;
+    std::uint64_t new_edges = 0;
+    // Why the payload at index ops.size() did not decode; empty when all of them did.
+    std::optional<CoreError> error;
+};
+
+DecodedBatch decode_batch(const CommittedBatch& batch) {
+    DecodedBatch decoded;
+    decoded.ops.reserve(batch.ops.size());
+    for (std::size_t i = 0; i < batch.ops.size(); ++i) {
+        auto op = decode_log_op(batch.ops[i]);
+        if (!op) {
+            // Kept rather than reported, since an operation before it may fail to apply, and the
+            // first failure in log order is the one to name.
+            decoded.error.emplace(std::move(op.error()));
+            break;
+        }
+        if (std::holds_alternative<logop::CreateNode>(*op)) ++decoded.new_nodes;
+        if (std::holds_alternative<logop::CreateEdge>(*op)) ++decoded.new_edges;
+        decoded.ops.push_back(std::move(*op));
+    }
+    return decoded;
+}
+
+// One past the last operation of the run of creations that starts at `begin`: all CreateNode or all
+// CreateEdge, with the ids the graph hands out next. An operation that is known to fail ends the run,
+// so that replay_log_op meets it and gives its usual error. Answers `begin` when there is no run.
+std::size_t creation_run_end(const Graph& g, std::span<const LogOp> ops, std::size_t begin) {
+    const std::size_t limit = begin + std::min(ops.size() - begin, kMaxCreationRun);
+    std::size_t end = begin;
+    for (std::uint64_t id = g.next_node_id(); end < limit; ++end, ++id) {
+        const auto* node = std::get_if<logop::CreateNode>(&ops[end]);
+        if (!node || node->id != id) break;
+    }
+    if (end == begin) {
+        for (std::uint64_t id = g.next_edge_id(); end < limit; ++end, ++id) {
+            const auto* edge = std::get_if<logop::CreateEdge>(&ops[end]);
+            if (!edge || edge->id != id) break;
+            if (!g.has_node(edge->source) || !g.has_node(edge->target)) break;
+        }
+    }
+    // Tested before the texts, which replay_log_op checks itself for an operation on its own.
+    if (end - begin < kMinCreationRun) return begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!check_log_op_text(ops[i])) return i;
+    }
+    return end;
+}
+
 // A replay failure with the place in the log it comes from.
 CoreError replay_failure(const CommittedBatch& batch, std::uint64_t lsn, std::string_view what,
                          const CoreError& cause) {
@@ -225,36 +337,74 @@
         fmt::format("rlog replay: segment {}, LSN {}: {}: {}", batch.segment, lsn, what, cause.message()));
 }
 
+// Makes the creations from `begin` up to `end`, a run found by creation_run_end, in one call.
+CoreResult<void> replay_creation_run(WriteTransaction& tx, const CommittedBatch& batch,
+                                     std::span<const LogOp> ops, std::size_t begin, std::size_t end) {
+    const Graph& g = tx.graph();
+    const bool nodes = std::holds_alternative<logop::CreateNode>(ops[begin]);
+    const auto next_id = [&] { return nodes ? g.next_node_id() : g.next_edge_id(); };
+    const std::uint64_t first = next_id();
+    const auto run = ops.subspan(begin, end - begin);
+    auto ok = nodes ? create_logged_nodes(tx, run) : create_logged_edges(tx, run);
+    if (ok) return {};
+    // The call stops at the first failure and keeps what it made before, so the ids used up since
+    // `first` count the operations that succeeded.
+    const std::size_t failed = begin + std::min<std::size_t>(next_id() - first, run.size() - 1);
+    return core_fail(replay_failure(batch, op_lsn(batch, failed), log_op_kind_name(log_op_tag(ops[failed])),
+                                    ok.error()));
+}
+
+// Applies the decoded operations in order and reports the first failure, that of decoding included.
+// The caller aborts the transaction after an error.
+CoreResult<void> apply_batch(WriteTransaction& tx, const CommittedBatch& batch, const DecodedBatch& decoded) {
+    const std::span<const LogOp> ops = decoded.ops;
+    const std::uint64_t creations = decoded.new_nodes + decoded.new_edges;
+    if (creations >= kMinCreationRun) tx.expect_creations(decoded.new_nodes, decoded.new_edges);
+    // Only for a batch of creations alone: other operations may read the adjacency lists, which
+    // would enter the gathered entries early.
+    std::optional<WriteTransaction::CreationRun> gathering;
+    if (creations == ops.size() && decoded.new_edges >= kMinGatheredEdges &&
+        decoded.new_edges >= tx.graph().edge_count() / kGatherGraphShare) {
+        gathering.emplace(tx);
+    }
+    for (std::size_t i = 0; i < ops.size();) {
+        const std::size_t end = creation_run_end(tx.graph(), ops, i);
+        if (end - i >= kMinCreationRun) {
+            if (auto ok = replay_creation_run(tx, batch, ops, i, end); !ok) return ok;
+            i = end;
+            continue;
+        }
+        if (auto ok = replay_log_op(tx, ops[i]); !ok) {
+            return core_fail(
+                replay_failure(batch, op_lsn(batch, i), log_op_kind_name(log_op_tag(ops[i])), ok.error()));
+        }
+        ++i;
+    }
+    if (decoded.error) {
+        return core_fail(replay_failure(batch, op_lsn(batch, ops.size()), "operation", *decoded.error));
+    }
+    // The lists have to be complete before the constraint check reads the graph.
+    if (gathering) gathering->finish();
+    return {};
+}
+
 // Applies one committed batch in its own transaction, then checks what it wrote against the
 // constraints, as the writes that logged it were checked.
 CoreResult<void> replay_batch(SharedGraphState& state, const CommittedBatch& batch) {
+    // Kept until the end, since the constraint check needs the operations of the whole batch.
+    const DecodedBatch decoded = decode_batch(batch);
     auto tx = WriteTransaction::begin(state);
     // Set before the first operation is applied, because these operations come from the log and
     // must not be written to it again.
     tx->set_no_log();
-    // Keeps the decoded operations, since the constraint check needs the whole batch.
-    std::vector<LogOp> applied;
-    applied.reserve(batch.ops.size());
-    for (std::size_t i = 0; i < batch.ops.size(); ++i) {
-        // With three operations but only two LSNs, a failure in the third is reported at the
-        // commit's LSN.
-        const std::uint64_t lsn = i < batch.op_lsns.size() ? batch.op_lsns[i] : batch.commit_lsn;
-        auto op = decode_log_op(batch.ops[i]);
-        if (!op) {
-            tx->abort();
-            return core_fail(replay_failure(batch, lsn, "operation", op.error()));
-        }
-        if (auto ok = replay_log_op(*tx, *op); !ok) {
-            tx->abort();
-            return core_fail(replay_failure(batch, lsn, log_op_kind_name(log_op_tag(*op)), ok.error()));
-        }
-        // Moved only here, because the failure text above still needs the operation's tag.
-        applied.push_back(std::move(*op));
+    if (auto ok = apply_batch(*tx, batch, decoded); !ok) {
+        tx->abort();
+        return ok;
     }
     // The check runs once, on the state after the last operation, and while the transaction can
     // still be aborted. An id written several times is checked once: CreateNode 5 followed by
     // AddLabel 5 yields just node 5.
-    const WrittenEntities written = written_entities(applied);
+    const WrittenEntities written = written_entities(decoded.ops);
     if (auto ok = check_written_entities(tx->graph(), written.nodes, written.edges); !ok) {
         tx->abort();
         return core_fail(replay_failure(batch, batch.commit_lsn, "transaction", ok.error()));
@@ -288,7 +438,8 @@
 CoreResult<std::unique_ptr<SharedGraphState>> recover_from_read(RlogRecovery recovery, Graph graph,
                                                                 RlogOpenOptions options) {
     auto state = std::make_unique<SharedGraphState>(std::move(graph));
-    // Order matters: a later batch may change or delete what an earlier one created.
+    // Order matters: a later batch may change or delete what an earlier one created. Creations are
+    // grouped within a batch only, since each batch is checked and committed by itself.
     for (const CommittedBatch& batch : recovery.read.batches) {
         if (auto ok = replay_batch(*state, batch); !ok) return core_fail(std::move(ok.error()));
     }
